A CADisplayLink does not pick up a new frame interval in time. If the interval is shortened while the link is waiting, the link still waits out the old, longer count. If the target changes the interval inside its own frame message, the next wait still uses the old value. Both cases should follow the new interval, so that animations change rate when asked. Pausing, unpausing and unchanged intervals must behave as before.

The cause is in DisplayLink::frame. It decrements frames_left_ and returns while the count is above zero. When the count runs out, it stores frame_interval_ - 1 in frames_left_ and only then sends selector_ to the target. frame_interval_ is therefore read once per sent message, before the target runs. The setter in the class header only stores the new value, raised to at least 1, and does not touch the countdown. A count taken from the old interval thus stays in force until it is used up.

Two examples show the effect. With an interval of 60, a send leaves frames_left_ at 59. If the application then sets the interval to 1, the next 59 frames still return early and only the 60th sends. In the other case the interval is 1 and the target sets it to 3 during its message. frames_left_ is already 0 by then, so the very next frame sends again, and the spacing of three frames begins one message late.

For the first case I limit frames_left_ to frame_interval_ - 1 at the start of each frame, so 59 becomes 0 and the next frame sends. With an interval of 10, 4 frames left and a new interval of 3, the count drops to 2, so two frames are skipped and the third sends. That can be slightly longer than measuring from the last message, but it is never longer than one new interval. Deriving the elapsed frames from timestamp_ would be tighter, but it would count time rather than observed frames, and that changes the cadence whenever the loop misses a frame. An interval lengthened between messages still lets the running count finish, as it does today.

For the second case I compare the interval after the message with the one before it, and restart the count if they differ. In the example frames_left_ becomes 2, so two frames are skipped and the third sends. I keep the assignment before the message, because a target that runs the loop from inside its message would otherwise meet an exhausted count. The restart also requires that observer_ is still the same id. If the target pauses and unpauses the link, a new observer is registered and the count starts at 0 so that the next frame sends at once, and that must survive. Reading members after the message is safe, because the local link reference retains self until frame returns.

Tests should pin down a shortened interval between messages, a longer and a shorter interval set inside the message, and an interval change combined with pausing and unpausing in the same message. A constant interval of 3 should still send on every third frame. A stepped clock suits these checks, since frames can then be counted exactly. The limit needs std::min, so algorithm has to be included, and the comment at the top of the source should state when a new interval applies.

@@ -2,9 +2,13 @@
  * Implements CADisplayLink on the main run loop's frame observers. A link holds an observer only
  * while it is added to the loop and not paused, and update() is the one place that adds or removes
  * it. Being in the loop also holds one retain on the link, balanced when it is removed. Each frame
- * counts down the frame interval and then sends the selector to the target with the link.
+ * counts down the frame interval and then sends the selector to the target with the link. An
+ * interval set during that message applies to the wait right after it, and a shorter interval set
+ * later also cuts the wait that is already running.
  */
 #include "host/quartzcore/animations/display_link.h"
+
+#include <algorithm>
 
 namespace host::quartzcore {
 namespace {
@@ -73,16 +77,26 @@
 }
 
 void DisplayLink::frame(double time) {
+  // The countdown may come from a longer interval that was replaced since; never skip more frames
+  // than the present interval does.
+  frames_left_ = std::min(frames_left_, frame_interval_ - 1);
   // With a frame interval of 3: a frame sends and sets 2, the next two frames only count down, and
   // the third sends again.
   if (frames_left_-- > 0) return;
-  frames_left_ = frame_interval_ - 1;
+  const NSInteger interval = frame_interval_;
+  const RunLoop::Id observer = observer_;
+  // Set before the message, which may itself run the loop and its frames.
+  frames_left_ = interval - 1;
   timestamp_ = time;
-  // The message may remove the link from the loop and release the target.
+  // The message may remove the link from the loop and release the target. This reference also keeps
+  // the state valid for the check after the message.
   const auto link = objc::Ref<CADisplayLink>::retain(self);
   // A local copy keeps the target alive even if the message invalidates the link.
   const auto target = target_;
   objc::send<>(target.get(), selector_, link.get());
+  // An interval set by the message counts from this frame. A different observer means that the
+  // message paused or removed the link, and then update() decides where the countdown starts.
+  if (observer_ == observer && frame_interval_ != interval) frames_left_ = frame_interval_ - 1;
 }
 
 void export_display_link() {
